The "tool" and "hose" recipes can only draw the shower and the dryer switched off, so a picture of either in use shows no water and no air. Recipes should be able to ask for the running state with `on=1`: drops falling from the shower head, in "hose" as well, and air blowing from the dryer's nozzle. The running dryer has to stay within the tool's usual box, even if it is drawn smaller for that. A "tool_shadow" with the same argument should match the running picture. Recipes without `on`, and existing `drawTool` callers, must get the same pictures as today.

A recipe describes a tool through its arguments, and the comment above `tool` lists kind, color, rot and size. None of these says whether the tool is running. `drawTool` has the same limit, because it takes a kind, a position, a size and a colour and nothing else. The shower branch starts directly with its metal handle and the dryer branch with its body, so both are always drawn at rest. If someone writes `on=1` in a recipe today, the painter never reads it and the picture comes out unchanged.

These two kinds are the ones where this matters, since their use consists of something coming out of them. A still picture of a shower without water reads as a shower that is off, and a dryer without air likewise. I limit the state to these two, and the comment on the drawing function says that other kinds ignore it.

The first design question is where the state goes. `drawTool` sits outside the unnamed namespace, so other source files probably declare and call it with its present six parameters. A seventh parameter, even with a default value, would change the function's type and break the link for such callers. I therefore move the body into a function in the unnamed namespace that takes an extra `bool`, and keep `drawTool` as a thin wrapper with the old signature that passes `false`. Existing callers then run the same branches with the same numbers as before.

An alternative is to make the running tools new kinds, for example a second shower name. That would need no new parameter, but it would mix a state into the list of objects, and `hose`, which passes the fixed kind "shower", would have to choose between two names. A separate argument is clearer in a recipe and works the same way for both painters.

Another alternative is to paint the water and the air from `tool` after the drawing call returns. By then the translation and scaling to the 200 x 200 box have been undone, so that code would have to repeat them, and `hose` would need its own copy as well. Inside the branch the coordinates are already right, and the effect can be painted first, so that the tool's own shapes lie on top of it.

For the shower I use drops on four lines rather than solid streams, because separate drops with a darker outline should stay readable at thumbnail size. Each line starts from a hole position, x = -40, -20, 20 or 40, and drifts outwards as y grows. The middle position, x = 0, is skipped, because the handle covers x = -12 to 12 from y = -10 downwards and would hide most of that water. The inner lines run 14 lower than the outer ones, so the drops do not form a rigid grid.

The extremes have to stay inside the box. The lowest drop is centred at y = -6 + 68 + 14 = 76 and has a vertical radius of 10, so it ends near 86, above the handle's end at 100. The widest drop is in the last row of an outer line, where y = 62 and x = 40 * 1.6375 = 65.5, so it reaches about 71.5. Towards the middle, the first inner drop is centred at x = 26 with a radius of 6, which keeps it clear of the handle's edge at 12.

The dryer is harder, because its nozzle is 60 wide and starts at x = 40, so it already ends at the box's edge of 100. Air drawn to the right of it would leave the box. Take `kind=dryer on=1` on a 100 x 100 picture with the default size of 0.9, which gives `s` = 45. Unshifted air starting at x = 108 would begin at 50 + 48.6 = 98.6, so nearly all of it would be cut off and the argument would seem to do nothing.

So the running dryer is scaled by 0.85 and shifted left by 35, together with its air. The body's left edge at -72 goes to -96.2, and the end of the longest air line, 155 with its round cap, goes to 96.75. In the same 100 x 100 picture the nozzle's edge moves from 95 to 72.5, and the air ends at about 93.5. The cost is that a running and a resting dryer do not line up exactly if one replaces the other on screen. I accept that, because the alternative makes each recipe author work out a smaller size by hand just to see the air.

The colours of the water and the air are fixed. The recipe's colour belongs to the tool, and a pink dryer should not blow pink air. Both effects use light blues with enough contrast to show on a white background.

The argument is read as a number, with 0 as the fallback, and any other value counts as on. That way `on=0` means off, which a plain check for the key's presence would get wrong. Both painters go through one small function for this, so "tool" and "hose" cannot come to disagree about what the argument means.

`hose` calls the new function directly and passes the state along. Its head is placed at `head * 1.3` with size `head`, so at a width of 100 the centre is at y = 54.6 and the handle ends at 96.6. The lowest drop ends near 90.7, which means the water needs no more height than the handle already takes. Horizontally the drops stay within about 20 to 80 of the 100.

`toolShadow` calls `tool` on a group, so it picks up the argument without any change to its code. That is the useful result here: the running dryer is smaller and shifted, and a shadow made from the resting one would not fit under it. A recipe that wants no shadow for the drops can leave the argument out for the shower, whose body does not move. I extend the comment there, because the shadow now covers more than the tool and its disc. One limitation remains: `rot` turns the water along with the shower, which suits a head held at an angle only roughly.

A test should pin down three things. A "tool" picture without `on`, and one with `on=0`, must be identical pixel for pixel to what the present code draws, for the shower and the dryer. With `on=1` on a 100 x 100 shower, the pixel near (72, 47) should be water blue, since the first outer drop is centred at (48.5, -6) in the box. With `on=1` on a dryer of the same size, there should be opaque pixels to the right of x = 75 and none in the last columns at the right edge.

@@ -31,10 +31,49 @@
         cr, [&](cairo_t* k) { pathEllipse(k, x, y, rx, ry); }, look(c, y - ry, y + ry));
 }
 
-}  // namespace
-
-// Draws a tool or item about 2s across, centred on (cx, cy), in its own colour c.
-void drawTool(cairo_t* cr, std::string_view kind, double cx, double cy, double s, Color c) {
+// Water falling from the shower's holes: twelve drops on four lines that spread on the way down.
+// The lowest drops end at y = 86, above the end of the handle at 100.
+void waterDrops(cairo_t* cr) {
+    for (int i = 0; i < 5; ++i) {
+        // The middle hole is right above the handle, which would cover most of its water.
+        if (i == 2)
+            continue;
+        for (int row = 0; row < 3; ++row) {
+            // The inner lines, i = 1 and 3, run 14 lower than the outer ones, so that the drops
+            // don't form a rigid grid.
+            double y = -6 + row * 34 + (i % 2) * 14;
+            // A line leaves its hole at y = -40 and is at 1.5 times the hole's x by y = 40.
+            double x = (-40 + i * 20) * (1 + (y + 40) / 160);
+            pathDrop(cr, x, y, 6, 10);
+            setColor(cr, withAlpha(hex("#aee3fb"), 0.95));
+            cairo_fill_preserve(cr);
+            setColor(cr, hex("#4aa3d6"));
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Air leaving the dryer's nozzle: three wavy lines to the right of x = 100, the middle one the
+// longest. With its round cap it ends at x = 155.
+void airStreams(cairo_t* cr) {
+    for (int i = -1; i <= 1; ++i) {
+        double y = -30 + i * 17;
+        double len = i == 0 ? 44 : 34;
+        cairo_move_to(cr, 108, y);
+        // The outer two lines end 6 further from the middle one than they start.
+        cairo_curve_to(cr, 108 + len / 3, y - 12, 108 + len * 2 / 3, y + 12, 108 + len, y + i * 6);
+    }
+    setColor(cr, hex("#8fc9e8"));
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Draws a tool or item about 2s across, centred on (cx, cy), in its own colour c. With on set, the
+// shower runs and the dryer blows; the other kinds ignore it.
+void paintTool(cairo_t* cr, std::string_view kind, double cx, double cy, double s, Color c,
+               bool on) {
     // Pairs with the cairo_restore at the end. No branch returns early, so the rotations, line
     // widths and caps set on the way never reach the caller.
     cairo_save(cr);
@@ -185,6 +224,9 @@
         // 32 and 44 stay clear of it.
         rr(cr, lighter(c, 0.3), -80, -60, 160, 30, 14);
     } else if (k == "shower") {
+        // The water comes first, so that the shower itself lies on top of it.
+        if (on)
+            waterDrops(cr);
         rr(cr, metal, -12, -10, 24, 110, 10);
         styled(
             cr,
@@ -206,6 +248,13 @@
         rr(cr, hex("#ffd24d"), -16, -85, 32, 40, 6);
         strokeLine(cr, -25, 30, -25, 60, 10, withAlpha(white, 0.7));
     } else if (k == "dryer") {
+        if (on) {
+            // The nozzle ends at x = 100, the edge of the box, so the air would fall outside it.
+            // Shrinking and shifting the dryer with its air brings -72 to 155 into -96.2 to 96.75.
+            cairo_translate(cr, -35, 0);
+            cairo_scale(cr, 0.85, 0.85);
+            airStreams(cr);
+        }
         el(cr, c, -10, -30, 62, 52);
         rr(cr, c, 40, -55, 60, 50, 14);
         rr(cr, darker(c, 0.2), -30, 10, 34, 90, 12);
@@ -487,9 +536,22 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+// Draws a tool or item at rest, about 2s across, centred on (cx, cy), in its own colour c.
+void drawTool(cairo_t* cr, std::string_view kind, double cx, double cy, double s, Color c) {
+    paintTool(cr, kind, cx, cy, s, c, false);
+}
+
 namespace {
 
-// A tool on its own: args kind, color, rot (degrees), size (fraction of the picture)
+// Whether the recipe asks for a running tool. on=0 means the same as leaving it out.
+bool switchedOn(const Pic& p) {
+    return p.args().num("on", 0) != 0;
+}
+
+// A tool on its own: args kind, color, rot (degrees), size (fraction of the picture), on (1 for a
+// running shower or dryer)
 void tool(Pic& p) {
     if (p.args().has("bg")) {
         Color b = hex(p.args().str("bg"));
@@ -515,8 +577,9 @@
     // A 200 x 100 picture with the default size gives s = 45, so the tool's box takes up 90 of the
     // smaller side.
     double s = std::min(p.w, p.h) / 2 * p.args().num("size", 0.9);
-    // The default kind "dot" has no branch in drawTool and gets the plain disc.
-    drawTool(p.cr, p.args().str("kind", "dot"), 0, 0, s, hex(p.args().str("color", "#ff6fae")));
+    // The default kind "dot" has no branch in paintTool and gets the plain disc.
+    paintTool(p.cr, p.args().str("kind", "dot"), 0, 0, s, hex(p.args().str("color", "#ff6fae")),
+              switchedOn(p));
     cairo_restore(p.cr);
 }
 
@@ -524,7 +587,8 @@
 void toolShadow(Pic& p) {
     // Draws the whole tool off screen and then uses only its opacity as a stencil for one flat
     // colour, so the shadow keeps the exact outline and takes the same args as tool. If "bg" is
-    // set, the disc is part of the shadow too.
+    // set, the disc is part of the shadow too, and with "on" so are the water and the air. A
+    // running dryer is drawn smaller, so its shadow needs "on" as well to fit under it.
     cairo_push_group(p.cr);
     tool(p);
     cairo_pattern_t* g = cairo_pop_group(p.cr);
@@ -539,7 +603,8 @@
 
 }  // namespace
 
-// A tall shower: a hose from the bottom edge up to the head at the top. args: color
+// A tall shower: a hose from the bottom edge up to the head at the top. args: color, on (1 for
+// running water)
 void hose(Pic& p) {
     cairo_t* cr = p.cr;
     Color c = hex(p.args().str("color", "#6ec6ff"));
@@ -558,7 +623,8 @@
     cairo_set_line_width(cr, p.w * 0.1);
     setColor(cr, hex("#d8e2ec"));
     cairo_stroke(cr);
-    drawTool(cr, "shower", p.w * 0.5, head * 1.3, head, c);
+    // The water ends above the handle's lower end, so it needs no extra height.
+    paintTool(cr, "shower", p.w * 0.5, head * 1.3, head, c, switchedOn(p));
 }
 
 // tool and toolShadow are in the unnamed namespace, so other source files can reach them only
